When the main window's pointer setting goes back to PlatformDefault while the mouse rests on the window, the old pointer stays. The hourglass, for instance, still shows until something else makes the window choose a pointer, usually the next mouse movement. The default pointer should appear at once, as the arrow does, so that the user is not told the program is busy when it is not. The setting itself must stay PlatformDefault.

ShowPointerIfOver finds the window under the mouse and calls ShowPointer when that is window_ or one of its children. ShowPointer turns the setting into a ::SetCursor call for the arrow, the hourglass and the custom image, but its PlatformDefault case is a bare break. So a change to PlatformDefault reaches the right place and then does nothing. SetMousePointer is declared as showing the new pointer at once when the mouse is over the window, and for this one setting that is not true.

Take the mouse at rest over a picture button with the setting at Busy. If the setting becomes PlatformDefault, ShowPointer breaks out and the IDC_WAIT pointer stays until the system next sends WM_SETCURSOR, normally when the mouse moves. With the new behaviour, the button receives WM_SETCURSOR straight away and its class pointer replaces the hourglass. If the setting becomes Arrow instead, ::SetCursor gets IDC_ARROW both today and afterwards.

The simplest remedy would be to load IDC_ARROW in the PlatformDefault case, but that makes PlatformDefault a second Arrow. The default belongs to whichever window lies under the mouse: a child has its own class pointer, and the list's header probably has a special one over a divider. I would rather have that window choose, the way the system does. I send it WM_NCHITTEST with the mouse position and then WM_SETCURSOR with the resulting hit test, so the frame and the client area are told apart. The default window procedure passes WM_SETCURSOR to the parent first and falls back to the class pointer when no parent sets one.

The mouse message inside WM_SETCURSOR needs care. If I passed WM_MOUSEMOVE, the window's own handling would probably take it for a hover and replace the PlatformDefault just set with the hand or the arrow. I pass 0, which says that no mouse message caused the request. I also keep the request in ShowPointerIfOver and out of ShowPointer. ShowPointer is probably also called while WM_SETCURSOR is being answered, and sending the same message from there would invite recursion. ShowPointerIfOver already holds both the window and the position. The PlatformDefault case of ShowPointer therefore stays empty, with a comment that says who does the work.

When the mouse is over another program or over a dialog, ShowPointerIfOver still returns without touching the pointer. Joins also reach this function through ShowBusy. While the setting is Busy, PointerToShow should give the hourglass, so that path still ends in ShowPointer. A test should put the mouse over the window, set Busy and then PlatformDefault, and check without any movement that ::GetCursor no longer returns the IDC_WAIT pointer. It should also check that MousePointer() still returns PlatformDefault, which pins down the choice of 0 as the mouse message.

@@ -10,6 +10,18 @@
 #include "platform/FileSystem.h"
 
 namespace folianto {
+
+namespace {
+
+// Has the window under the mouse choose its pointer, as the system does at a movement: its parents
+// are asked first, and where none of them sets one the pointer of its class shows. The mouse
+// message 0 says that nothing moved, so that this is not taken for a hover.
+void AskForPointer(HWND under, POINT cursor) {
+  const LRESULT hitTest = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+  ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hitTest, 0));
+}
+
+}  // namespace
 
 void Form1::LoadHandPointer() {
   const std::wstring path = applicationFolder_ + L"\\HAND-M.CUR";
@@ -38,7 +50,13 @@
   POINT cursor;
   if (!::GetCursorPos(&cursor)) return;
   const HWND under = ::WindowFromPoint(cursor);
-  if (under == window_ || ::IsChild(window_, under)) ShowPointer();
+  if (under != window_ && !::IsChild(window_, under)) return;
+  if (PointerToShow(pointer_.Setting(), HasCustomPointer()) == ShownPointer::PlatformDefault) {
+    // Otherwise the pointer shown before, an hourglass say, would stay until the mouse moves.
+    AskForPointer(under, cursor);
+    return;
+  }
+  ShowPointer();
 }
 
 void Form1::ShowPointer() {
@@ -53,6 +71,8 @@
       ::SetCursor(handPointer_.Get());
       break;
     case ShownPointer::PlatformDefault:
+      // The window under the mouse chooses: ShowPointerIfOver asks it, not this function, which
+      // may itself be answering WM_SETCURSOR.
       break;
   }
 }
